When a firmware update fails, each phase works out for itself whether the serial adapter was unplugged or the bootloader just did not answer, and the copies disagree. If the adapter goes while the run resynchronises after a failed flash-size read, the user reads that the bootloader stopped answering. If it goes while a refused image's old firmware is being restarted, the result does not say that the port is gone. Recognise an unplugged adapter in both cases, and have the bootloader phases judge their failures by one shared rule. Other outcomes, texts and generator states must stay as they are.

The phases that talk to the bootloader share one failure pattern. A command returns something other than `BootOk`, the phase asks `gone(s.loader.io)`, and it returns either `s.lost(...)` or `Step::end(RunOutcome::DeviceFailed, ...)` with `lineNote` appended to the cause. The pattern is written out by hand in the opening, identification, flash-size, erase, write, read-back and start phases. Each copy repeats the status text, and the copies that set a generator state repeat that state too.

The repetition has already let a mistake in. In `readFlashSize`, a failed `readMemory` is followed by a `gone` check and then by `s.loader.sync()`. If that `sync()` fails, the phase goes straight to `Step::end` without asking `gone` again. A resynchronisation is not instant: its declaration says that it may send filler bytes and then try a second time, so there is a real window in which the cable can be pulled.

Take COM3 with the read refused while the adapter is still present, and the adapter pulled during `sync()`. Under the present lines the cause is "the bootloader on COM3 stopped answering after a read of its flash size", probably with " (the line hung up)" after it, and the step's `portGone` stays false. With the shared rule, the step comes from `lost`, so the cause is the unplugged sentence for COM3 and `portGone` is true. The status, "Couldn't Initialize bootloader", is the same in both.

`checkFits` has a smaller version of the same gap. When the image does not fit and this run switched the generator, the phase sends `go` to bring the old firmware back, and any failure of `go` returns the plain refusal. If `go` failed because the adapter disappeared, `portGone` stays false. The result's own description says that this flag means the list of ports is out of date, so a caller that relies on it probably keeps offering a port that no longer exists.

For that case I keep the outcome as `Refused`, with the size message as both status and cause. The file is the reason the run ends, and losing the adapter afterwards does not make the image fit. Only the flag has to become truthful, so I split the combined condition and set `refused.portGone` from `gone(s.loader.io)` when `go` fails. The branch for a generator that this run did not switch still returns without sending anything.

The shared rule belongs in `Session`, next to `lost`, because `Session` already holds the loader and the port name. I call it `failed`; it takes the status, what the run was doing, and the cause for a device that is still present. It asks `gone` first and calls `lineNote` only when the device is there, which is the order the phases use today. The order matters because `lineNote` waits on the transport and would otherwise describe an unplugged adapter as a mere hang-up.

I considered adding just the missing check to `readFlashSize`. That fixes the symptom and leaves the next phase free to forget the check in the same way. I also considered making the decision in `record`, once a step comes back, but `record` has neither the loader nor the wording of what was being done, and it would have to guess which steps are device failures. A method that the phases call keeps the decision where the wording is known.

`leaveFirmware` keeps calling `lost` directly. There the transport is the generator's own connection and not the loader's, and an adapter that is still present is no failure: the run either goes on to the bootloader or starts looking for it. It shares only the "while ..." wording, which becomes the small function `whilePhase`, so that phrase is built in one place.

Opening needs some care with ordering. `bootloaderSilent` currently takes the line note before it closes the port, because afterwards there is no transport to ask. I let it build its failure step first, close the port, and then return that step at once if the adapter is gone or if the bootloader was only being looked for. Otherwise it still asks whether the firmware answers, and it falls back to the prepared step when it does not. The separate `gone` check in `openBootloader` is then unnecessary, and closing a port whose device has left should be harmless.

Writing and reading back are the longest copies. Both walk `s.pieces`, give each piece its span in the report, run one loader call, sort out the failure and finish with `update(100.0)`. I split the walk from the work: `overPieces` does the walk, while `writePiece` and `readBackPiece` each handle a single piece and say how it ended. The walk takes a pointer to member function, which is also how `run` goes through its phases. Each phase keeps its own stop check, status line and final state.

The address in a failed write must survive the move. For a piece at 0x08000000 with two 256-byte blocks acknowledged and the third unanswered, `blocksWritten` is 2 and the reported address is 0x08000200, under both the present lines and the new ones. This depends on resetting `blocksWritten` before each piece, so the reset moves into `writePiece`. The state is `FlashPartlyWritten` for a stop, a missing acknowledgement and an unplugged adapter alike, since the unacknowledged block may still have been programmed.

The read-back has one result that must not go through the shared rule. `BootVerifyFailed` means that the bootloader answered and the data differ, so it stays a `DeviceFailed` step of its own with the first differing address and `FlashDiffers`. A stop during the read-back still carries no new state, because the flash is already fully written by then. Similarly, `BootUnsupported` from the erase keeps its own branch ahead of the failure branch, with no line note, because it is not a transport problem.

The existing device tests should pass unchanged, since the texts and states they can observe are the same outside the two gaps. For the first gap, a new test needs a transport that refuses the flash-size read and reports its device gone during the following `sync()`; it should pin `DeviceFailed`, `portGone` true and the unplugged cause. For the second, an oversized image with the adapter disappearing at `go` should give `Refused`, the size message and `portGone` true.

It is also worth pinning the neighbouring cases that must not move. When the same `sync()` fails with the adapter present, the cause must still be the "stopped answering" sentence and `portGone` must be false. An image with two pieces whose second piece fails should report an address inside that second piece, which shows that the block count starts again for each piece.

@@ -36,6 +36,12 @@
 bool gone(const SerialIo *io)
 {
     return io && io->deviceGone();
+}
+
+// What a phase was doing, as the cause of a failure words it.
+QString whilePhase(RunPhase phase)
+{
+    return QStringLiteral("while ") + phaseName(phase);
 }
 
 QString hex32(uint32_t value)
@@ -221,6 +227,78 @@
         return step;
     }
 
+    // The bootloader did not do what it was asked: the one place that tells
+    // an unplugged adapter (lost, with what the run was doing) from a
+    // bootloader that does not answer (cause, and whether the line hung up).
+    // Call it while the loader still has its port. The generator's state
+    // stays as it is known, unless the caller gives the step another one.
+    Step failed(const QString &status, const QString &during, const QString &cause) const
+    {
+        // Asked first: a line whose device went away reads as hung up, too.
+        if (gone(loader.io))
+            return lost(status, during);
+        return Step::end(RunOutcome::DeviceFailed, status, cause + lineNote(loader.io));
+    }
+
+    // Writes one piece of the image.
+    Step writePiece(const FirmwareSegment &piece)
+    {
+        loader.blocksWritten = 0;
+        const uint32_t length = static_cast<uint32_t>(piece.bytes.size());
+        const BootResult written = loader.writeMemory(piece.address, piece.bytes.data(), length);
+        if (written == BootOk)
+            return Step::next();
+        // Even the block whose acknowledgement went missing may be in.
+        const GeneratorState partly = GeneratorState::FlashPartlyWritten;
+        if (written == BootStopped)
+            return Step::stop().in(partly);
+        const QString at = hex32((piece.address & ~3u) + loader.blocksWritten * Stm32Bootload::MaxBlock);
+        return failed(QStringLiteral("Couldn't load new firmware"),
+                      whilePhase(RunPhase::WriteFlash) + QStringLiteral(" at ") + at,
+                      QStringLiteral("the bootloader did not acknowledge the write at ") + at)
+            .in(partly);
+    }
+
+    // Reads one piece of the image back and compares it.
+    Step readBackPiece(const FirmwareSegment &piece)
+    {
+        const uint32_t length = static_cast<uint32_t>(piece.bytes.size());
+        uint32_t where = 0;
+        const BootResult checked = loader.verifyMemory(piece.address, piece.bytes.data(), length, &where);
+        if (checked == BootOk)
+            return Step::next();
+        if (checked == BootStopped)
+            return Step::stop();
+        const QString address = hex32(where);
+        // The bootloader answered: the flash is wrong, not the line.
+        if (checked == BootVerifyFailed)
+            return Step::end(RunOutcome::DeviceFailed,
+                             QStringLiteral("Couldn't verify new firmware\nFirst difference at ") + address,
+                             QStringLiteral("the flash read back differs from the image at ") + address)
+                .in(GeneratorState::FlashDiffers);
+        return failed(QStringLiteral("Couldn't verify new firmware\nReading back ") + address +
+                          QStringLiteral(" failed"),
+                      QStringLiteral("while reading the flash back at ") + address,
+                      QStringLiteral("the bootloader did not answer the read-back at ") + address);
+    }
+
+    // Takes the image's pieces through transfer one after the other, each
+    // with its share of the report's figures, up to the first one that ends
+    // the run: its step is returned then, else next().
+    Step overPieces(Step (Session::*transfer)(const FirmwareSegment &))
+    {
+        uint64_t done = 0;
+        for (const FirmwareSegment &piece : pieces) {
+            spanOver(done, piece.bytes.size());
+            Step step = (this->*transfer)(piece);
+            if (step.kind != Step::Next)
+                return step;
+            done += piece.bytes.size();
+        }
+        report.update(100.0);
+        return Step::next();
+    }
+
     // Where the next write's or read-back's share of the image lies in the
     // report's figures: from bytes on, bytes long.
     void spanOver(uint64_t from, uint64_t bytes)
@@ -333,13 +411,13 @@
             korvo->enterBootloader();
             if (gone(serial))
                 return s.lost(QStringLiteral("Couldn't Initialize bootloader"),
-                              QStringLiteral("while ") + phaseName(RunPhase::EnterBootloader))
+                              whilePhase(RunPhase::EnterBootloader))
                     .in(GeneratorState::SentToBootloader);
             Sleep(job_.timings.bootloaderStartMs);
             left = Step::next().in(GeneratorState::SentToBootloader);
         } else if (gone(serial)) {
             return s.lost(QStringLiteral("Couldn't verify KORVO"),
-                          QStringLiteral("while ") + phaseName(RunPhase::CheckGenerator));
+                          whilePhase(RunPhase::CheckGenerator));
         } else {
             // An earlier run may have left it in its bootloader: look there.
             std::printf("the generator does not answer on %s: looking for its bootloader\n",
@@ -367,10 +445,6 @@
     if (opened == BootOpenFailed)
         return Step::end(RunOutcome::PortFailed, QStringLiteral("Couldn't Initialize bootloader"),
                          portOpenCause(job_.portName, s.loader.io));
-    if (opened != BootOk && gone(s.loader.io))
-        return s.lost(s.lookedForBootloader ? QStringLiteral("Couldn't verify KORVO")
-                                            : QStringLiteral("Couldn't Initialize bootloader"),
-                      QStringLiteral("while ") + phaseName(RunPhase::OpenBootloader));
     if (opened != BootOk)
         return bootloaderSilent(s);
     if (s.lookedForBootloader)
@@ -382,11 +456,17 @@
 
 FirmwareRun::Step FirmwareRun::bootloaderSilent(Session &s)
 {
-    const QString hungUp = lineNote(s.loader.io);
+    // Judged before the port is closed: the transport knows what became of
+    // the line.
+    const QString during = whilePhase(RunPhase::OpenBootloader);
+    Step silent = s.lookedForBootloader
+                      ? s.failed(QStringLiteral("Couldn't verify KORVO"), during,
+                                 QStringLiteral("neither the generator nor its bootloader answers on ") + s.port)
+                      : s.failed(QStringLiteral("Couldn't Initialize bootloader"), during,
+                                 QStringLiteral("the bootloader does not answer on ") + s.port);
     s.loader.closePort();
-    if (s.lookedForBootloader)
-        return Step::end(RunOutcome::DeviceFailed, QStringLiteral("Couldn't verify KORVO"),
-                         QStringLiteral("neither the generator nor its bootloader answers on ") + s.port + hungUp);
+    if (silent.portGone || s.lookedForBootloader)
+        return silent;
     // What answers instead: a generator that runs its firmware is not in its
     // bootloader, whatever was asked or sent.
     GeneratorProbe firmware = awaitGenerator(job_.portName, job_.timings.firmwareAnswerMs);
@@ -400,8 +480,7 @@
                                    QStringLiteral(" did not restart into its bootloader; its firmware answers"))
             .in(GeneratorState::RunsFirmware);
     }
-    return Step::end(RunOutcome::DeviceFailed, QStringLiteral("Couldn't Initialize bootloader"),
-                     QStringLiteral("the bootloader does not answer on ") + s.port + hungUp);
+    return silent;
 }
 
 // Which part, and which erase command it offers. A bootloader left in the
@@ -414,13 +493,10 @@
     bool identified = loader.get(nullptr, nullptr) == BootOk && loader.getId(&s.productId) == BootOk;
     if (!identified && loader.sync() == BootOk)
         identified = loader.get(nullptr, nullptr) == BootOk && loader.getId(&s.productId) == BootOk;
-    if (!identified && gone(loader.io))
-        return s.lost(QStringLiteral("Couldn't Initialize bootloader"),
-                      QStringLiteral("while ") + phaseName(RunPhase::OpenBootloader));
     if (!identified)
-        return Step::end(RunOutcome::DeviceFailed, QStringLiteral("Couldn't Initialize bootloader"),
-                         QStringLiteral("the bootloader on ") + s.port +
-                             QStringLiteral(" did not say which part it is") + lineNote(loader.io));
+        return s.failed(QStringLiteral("Couldn't Initialize bootloader"), whilePhase(RunPhase::OpenBootloader),
+                        QStringLiteral("the bootloader on ") + s.port +
+                            QStringLiteral(" did not say which part it is"));
     return Step::next();
 }
 
@@ -442,16 +518,14 @@
             }
         } else {
             std::printf("flash size register 0x%08x could not be read\n", reg);
-            if (gone(s.loader.io))
-                return s.lost(QStringLiteral("Couldn't Initialize bootloader"),
-                              QStringLiteral("while ") + phaseName(RunPhase::OpenBootloader));
             // A refused read leaves the bootloader waiting for a command;
-            // one that went astray is brought back.
-            if (s.loader.sync() != BootOk)
-                return Step::end(RunOutcome::DeviceFailed, QStringLiteral("Couldn't Initialize bootloader"),
-                                 QStringLiteral("the bootloader on ") + s.port +
-                                     QStringLiteral(" stopped answering after a read of its flash size") +
-                                     lineNote(s.loader.io));
+            // one that went astray is brought back. The adapter may be
+            // unplugged before that or in the middle of it.
+            if (gone(s.loader.io) || s.loader.sync() != BootOk)
+                return s.failed(QStringLiteral("Couldn't Initialize bootloader"),
+                                whilePhase(RunPhase::OpenBootloader),
+                                QStringLiteral("the bootloader on ") + s.port +
+                                    QStringLiteral(" stopped answering after a read of its flash size"));
         }
     }
     if (s.flashBytes == 0 && tableBytes > 0) {
@@ -470,8 +544,14 @@
     Step refused = Step::end(RunOutcome::Refused, tooLarge, tooLarge);
     // Nothing was erased. A generator this run switched still holds the
     // firmware it ran: start that again, so that it ends as it was found.
-    if (result_.state != GeneratorState::InBootloader || s.loader.go(stm32FlashStart) != BootOk)
+    if (result_.state != GeneratorState::InBootloader)
         return refused;
+    if (s.loader.go(stm32FlashStart) != BootOk) {
+        // The file is still why the run ends; but with the adapter unplugged
+        // the list of ports is out of date.
+        refused.portGone = gone(s.loader.io);
+        return refused;
+    }
     s.loader.closePort();
     GeneratorProbe firmware = awaitGenerator(job_.portName, job_.startWaitMs);
     if (firmware.answer != GeneratorProbe::Generator)
@@ -500,13 +580,9 @@
         return Step::end(RunOutcome::DeviceFailed, QStringLiteral("Couldn't erase flash"),
                          QStringLiteral("the bootloader offers no erase command"))
             .in(unconfirmed);
-    if (erased != BootOk && gone(s.loader.io))
-        return s.lost(QStringLiteral("Couldn't erase flash"),
-                      QStringLiteral("while ") + phaseName(RunPhase::EraseFlash))
-            .in(unconfirmed);
     if (erased != BootOk)
-        return Step::end(RunOutcome::DeviceFailed, QStringLiteral("Couldn't erase flash"),
-                         QStringLiteral("the bootloader did not acknowledge the flash erase") + lineNote(s.loader.io))
+        return s.failed(QStringLiteral("Couldn't erase flash"), whilePhase(RunPhase::EraseFlash),
+                        QStringLiteral("the bootloader did not acknowledge the flash erase"))
             .in(unconfirmed);
     return Step::next().in(GeneratorState::FlashErased);
 }
@@ -521,32 +597,9 @@
     if (!s.report.phase(RunPhase::WriteFlash))
         return Step::stop();
     s.report.status(QStringLiteral("Loading ") + s.shortName);
-    uint64_t done = 0;
-    for (const FirmwareSegment &piece : s.pieces) {
-        s.spanOver(done, piece.bytes.size());
-        s.loader.blocksWritten = 0;
-        const uint32_t length = static_cast<uint32_t>(piece.bytes.size());
-        const BootResult written = s.loader.writeMemory(piece.address, piece.bytes.data(), length);
-        if (written == BootOk) {
-            done += length;
-            continue;
-        }
-        // Even the block whose acknowledgement went missing may be in.
-        const GeneratorState partly = GeneratorState::FlashPartlyWritten;
-        if (written == BootStopped)
-            return Step::stop().in(partly);
-        const uint32_t at = (piece.address & ~3u) + s.loader.blocksWritten * Stm32Bootload::MaxBlock;
-        if (gone(s.loader.io))
-            return s.lost(QStringLiteral("Couldn't load new firmware"),
-                          QStringLiteral("while ") + phaseName(RunPhase::WriteFlash) + QStringLiteral(" at ") +
-                              hex32(at))
-                .in(partly);
-        return Step::end(RunOutcome::DeviceFailed, QStringLiteral("Couldn't load new firmware"),
-                         QStringLiteral("the bootloader did not acknowledge the write at ") + hex32(at) +
-                             lineNote(s.loader.io))
-            .in(partly);
-    }
-    s.report.update(100.0);
+    Step written = s.overPieces(&Session::writePiece);
+    if (written.kind != Step::Next)
+        return written;
     return Step::next().in(GeneratorState::FirmwareNotStarted);
 }
 
@@ -557,33 +610,9 @@
     if (!s.report.phase(RunPhase::VerifyFlash))
         return Step::stop();
     s.report.status(QStringLiteral("Verifying ") + s.shortName);
-    uint64_t done = 0;
-    for (const FirmwareSegment &piece : s.pieces) {
-        s.spanOver(done, piece.bytes.size());
-        const uint32_t length = static_cast<uint32_t>(piece.bytes.size());
-        uint32_t where = 0;
-        const BootResult checked = s.loader.verifyMemory(piece.address, piece.bytes.data(), length, &where);
-        const QString address = hex32(where);
-        if (checked == BootStopped)
-            return Step::stop();
-        if (checked == BootVerifyFailed)
-            return Step::end(RunOutcome::DeviceFailed,
-                             QStringLiteral("Couldn't verify new firmware\nFirst difference at ") + address,
-                             QStringLiteral("the flash read back differs from the image at ") + address)
-                .in(GeneratorState::FlashDiffers);
-        if (checked != BootOk && gone(s.loader.io))
-            return s.lost(QStringLiteral("Couldn't verify new firmware\nReading back ") + address +
-                              QStringLiteral(" failed"),
-                          QStringLiteral("while reading the flash back at ") + address);
-        if (checked != BootOk)
-            return Step::end(RunOutcome::DeviceFailed,
-                             QStringLiteral("Couldn't verify new firmware\nReading back ") + address +
-                                 QStringLiteral(" failed"),
-                             QStringLiteral("the bootloader did not answer the read-back at ") + address +
-                                 lineNote(s.loader.io));
-        done += length;
-    }
-    s.report.update(100.0);
+    Step checked = s.overPieces(&Session::readBackPiece);
+    if (checked.kind != Step::Next)
+        return checked;
     return Step::next().readBackDone();
 }
 
@@ -592,13 +621,9 @@
     if (!s.report.phase(RunPhase::StartFirmware))
         return Step::stop();
     const BootResult started = s.loader.go(stm32FlashStart);
-    if (started != BootOk && gone(s.loader.io))
-        return s.lost(QStringLiteral("Couldn't reboot KORVO"),
-                      QStringLiteral("while ") + phaseName(RunPhase::StartFirmware));
     if (started != BootOk)
-        return Step::end(RunOutcome::DeviceFailed, QStringLiteral("Couldn't reboot KORVO"),
-                         QStringLiteral("the bootloader did not acknowledge the start command") +
-                             lineNote(s.loader.io));
+        return s.failed(QStringLiteral("Couldn't reboot KORVO"), whilePhase(RunPhase::StartFirmware),
+                        QStringLiteral("the bootloader did not acknowledge the start command"));
     // GO is acknowledged before the jump: only the generator's own answer
     // shows that the new firmware runs.
     return Step::next().in(GeneratorState::NewFirmwareSilent);
